Video exports ignore the border chosen in the export options. A clip exported with a coloured border comes out as the bare picture, although the options carry a width, a colour and an aspect for it. Frames should get that border: its width as a percentage of the picture's shorter side, on each side, and the canvas extended to the chosen aspect when there is one, with the picture centred. The bordered video should stay within the size limit that applies to video export today, so the picture may become smaller. Exports without a border should keep their size and pixels.

The gap is stated in the code itself: the comment above `ro.space` says that only `max_edge` is read from the passed options. `ExportOptions` also carries `border`, an optional `ExportBorder` with a width in percent of the shorter side, three colour bytes and an optional aspect for the canvas. `export_one` hands its options on to `export_video`, so the choice arrives here and is then dropped. The encoder is created with `rendered.width` and `rendered.height` and receives the read-back pixels as they are.

The border has to be settled before the render. `ro.width` and `ro.height` come from `output_size`, and the picture must shrink if the margins would push the video past the limit. Simply adding margins around a finished frame would turn a 3840 pixel wide clip into something wider than any default export today, which some hardware encoders probably refuse. It would also exceed a `max_edge` the user picked. I therefore let the canvas, not the picture, meet the limit.

`frame_size` already holds that rule, including the even sides that 4:2:0 chroma needs and the minimum of 2, so I reuse it and leave the 3840 in one place. A local helper, `fit_border`, computes the wanted canvas in doubles and passes it through `frame_size` with `options.max_edge`. It then scales each picture side by the factor its canvas side got. A second call with a limit of 0 only makes the picture sides even, since 0 means no limit there. Both canvas and picture sides are then even, so each difference halves exactly into two equal margins.

Take a 1920x1080 picture with a border width of 5 and no aspect. At present the encoder is opened at 1920x1080 and no border appears. With the new code both sides grow by 108 pixels, the canvas is 2028x1188, the picture stays 1920x1080 and every margin is 54. For a 3840x2160 picture with the same border and no `max_edge`, the wanted canvas of 4056x2376 is reduced to 3840x2248. The picture is rendered at 3636x2044, with margins of 102 on every side.

Scaling each axis by its own factor matters when only the aspect adds space. A 1080x1920 picture with width 0 and an aspect of 16:9 wants a canvas about 3413.3 pixels wide, which becomes 3412x1920. One common factor would take the loss from the even width into the height as well and leave a one pixel line above and below. With separate factors the picture stays 1080x1920, the side margins are 1166 and the top margin is 0. The price is a distortion of a pixel or two, which rounding to even sides causes anyway.

For the pixels I composite on the CPU, because the frame is already read back as RGBA bytes and the writer takes a byte vector. A separate GPU pass would need a shader for what is only a copy of rows. The canvas is filled with the border colour once, when the writer is created, and each frame then overwrites the picture area inside it. The colour bytes go in unchanged, since the render is fixed to sRGB and I read the border colour as sRGB too.

Exports without a border must not change. `fit_border` returns zero margins and leaves the size alone when `border` is absent, and also when it adds nothing, as with width 0 and no aspect, or an aspect the picture already has. The writer then gets `rendered.width` and `rendered.height` as before, and `write_rgba8` gets the read-back pixels directly. A negative width counts as 0, and an aspect with a zero side is ignored, so no division by zero can occur.

A test should export a short clip with a width of 5 and check the probed size and a corner pixel, allowing for encoder loss in the colour. A second case should use a `max_edge` and check that the longest side of the bordered video stays within it. A third should set only an aspect and check that the picture touches the canvas on the axis that did not grow. It still has to be checked that still exports treat `max_edge` and the border the same way; the field comments leave that open.

@@ -13,6 +13,32 @@
 #include "export/export_one_output.h"
 
 namespace quenlory::video_ui {
+
+namespace {
+
+// The margins that the export's border puts left and right of the picture, and above and below
+// it. The canvas, not the picture, has to meet the limit of frame_size, so width and height are
+// reduced where the margins need the room.
+std::pair<uint32_t, uint32_t> fit_border(uint32_t& width, uint32_t& height,
+                                         const ExportOptions& options) {
+  if (!options.border) return {0, 0};
+  const double w = width, h = height;
+  // Percent of the shorter side, on both sides of the picture.
+  const double added = std::max(options.border->width, 0.0f) / 50.0 * std::min(w, h);
+  double cw = w + added, ch = h + added;
+  if (const auto& aspect = options.border->aspect; aspect && aspect->first && aspect->second) {
+    cw = std::max(cw, ch * aspect->first / aspect->second);
+    ch = std::max(ch, cw * aspect->second / aspect->first);
+  }
+  if (cw == w && ch == h) return {0, 0};
+  auto px = [](double v) { return static_cast<uint32_t>(std::round(v)); };
+  const auto [canvas_w, canvas_h] = frame_size(px(cw), px(ch), options.max_edge);
+  // A limit of 0 only makes the sides even, so that the margins halve exactly.
+  std::tie(width, height) = frame_size(px(w * canvas_w / cw), px(h * canvas_h / ch), 0u);
+  return {(canvas_w - width) / 2, (canvas_h - height) / 2};
+}
+
+}  // namespace
 
 // Shrinks the longest edge to the limit and does not enlarge. Sides are rounded, then made even
 // for 4:2:0 chroma, with a minimum of 2. Without max_edge, 4096x2160 scales by 0.9375 to 3840x2025
@@ -51,7 +77,8 @@
   for (const auto& [kind, name] : needs.assets)
     engine.ensure_builtin_asset(assets, kind, name, inputs);
   RenderOptions ro;
-  // Of the passed options only max_edge is read here; the colour space is fixed to sRGB.
+  // Of the passed options only max_edge and border are read here; the colour space is fixed to
+  // sRGB, and the border's colour is taken as sRGB too.
   ro.space = static_cast<uint8_t>(ExportSpace::Srgb);
 
   auto pending = export_queue::PendingFile::create(output);
@@ -61,6 +88,7 @@
   std::optional<video::VideoWriter> writer;
   std::vector<uint8_t> frame;
   LinearImage picture;
+  std::vector<uint8_t> canvas;  // the frame with its border, when there is one
   while (reader->next_frame(frame)) {
     if (cancel.load()) break;
     video::linear_from_yuv420(fw, fh, frame, layout, picture);
@@ -81,18 +109,35 @@
     // needs it.
     std::tie(ro.width, ro.height) =
         export_queue::output_size(source_tex.width, source_tex.height, recipe.geometry);
+    const auto [left, top] = fit_border(ro.width, ro.height, options);
+    const bool bordered = left != 0 || top != 0;
     GpuTex rendered =
         engine.render(source_tex, false, recipe, inputs, ro, gpu::TextureFormat::Rgba8Unorm, false);
     // Four bytes per pixel match the Rgba8Unorm target and the write_rgba8 call below.
     auto pixels = readback::read_texture(engine.device, engine.queue, rendered, 4);
     if (!pixels) return err(pixels.error().text());
+    const uint32_t out_width = rendered.width + 2 * left;
+    const uint32_t out_height = rendered.height + 2 * top;
     if (!writer) {
-      auto made = video::VideoWriter::create(source, pending->path(), rendered.width,
-                                             rendered.height, info.value(), hevc);
+      if (bordered) {
+        // The border is painted once; each frame replaces only the picture inside it.
+        canvas.assign(size_t(out_width) * out_height * 4, 255);
+        const auto& color = options.border->color;
+        for (size_t i = 0; i < canvas.size(); i += 4)
+          std::copy(color.begin(), color.end(), canvas.data() + i);
+      }
+      auto made = video::VideoWriter::create(source, pending->path(), out_width, out_height,
+                                             info.value(), hevc);
       if (!made) return err(made.error().text());
       writer.emplace(std::move(made.value()));
     }
-    auto wrote = writer->write_rgba8(pixels.value());
+    if (bordered) {
+      const size_t row = size_t(rendered.width) * 4;
+      for (size_t y = 0; y < rendered.height; ++y)
+        std::copy_n(pixels->data() + y * row, row,
+                    canvas.data() + ((top + y) * out_width + left) * 4);
+    }
+    auto wrote = writer->write_rgba8(bordered ? canvas : pixels.value());
     if (!wrote) return err(wrote.error().text());
   }
   // No writer means that no frame was encoded, so there is nothing to finish or commit.
